Make the control flow of a recording flush in the autosave code readable. Today `forEachNewRow` takes a second callback that writes or commits the batch. A failed batch is reported through a return value of -1 that neither the CSV nor the SQLite `flush` reads, so both look at `m_failed` afterwards instead. It should be plain from each `flush` when a batch counts as saved and what happens when it does not, because that decides which rows are written next. Files, row counts, log messages and failure handling must stay exactly as they are.

`forEachNewRow` does two jobs today. It passes each unwritten row to `write`, and then it calls `commit(ok, rows)` to learn whether the batch reached the file. If `commit` returns false, the function returns -1 and leaves `savedRows` alone. Otherwise it takes the write lock, sets `savedRows` to `last` and returns the number of rows. Which rows the next flush takes therefore depends on a boolean returned from a lambda inside a call.

Neither caller reads the return value. In both `flush` functions the commit lambda sets `m_failed` as a side effect, and the code after the call tests `m_failed` to find out what has just happened. One failure thus travels by three routes: the lambda's result, the -1 and the member. Only the first and the last have any effect, and someone changing a failure path has to work that out first.

The two commit lambdas also hold most of the real work. The CSV one writes the bytes, syncs, updates `m_goodSize` and `m_rowsInFile`, and on failure truncates and closes the file. It has three `return` statements, and each of them means something to a function further up the file. Its first parameter is an unnamed `bool`, because the CSV `write` lambda always returns true. The second callback gives the CSV side nothing but indirection.

I want `forEachNewRow` to do the iteration only and to return what it found. A small struct, `NewRows`, carries the three facts a caller needs: `count`, the rows that `write` took; `last`, the value `savedRows` should get once they are in the file; and `allWritten`, which is false when `write` refused a row. Each `flush` then performs its own write or commit in ordinary statements and calls `markSaved` on success. The failure branch sits next to the operation that failed.

A smaller step would be to keep the second callback and make the callers test for -1. That removes the detour through `m_failed` but leaves the nested lambdas and a sentinel mixed into a row count. Moving the iteration into `AutoSaveSink` as a template method would reach into a header for something that only these two recordings appear to need. Returning a value keeps the whole change inside the anonymous namespace, so the signatures of `openAutoSaveFile` and `closeAutoSaveFile` are not involved.

`markSaved` has to use the captured `last` and must not read the store's size again. Samples may arrive while the batch is on its way to the disk, and a fresh size would count those as saved although they were never written. That is why the struct carries `last` next to `count`. The two numbers also need not differ by a fixed amount, since `last` is a position over the whole recording while `count` covers one batch. The write lock is still taken only for the assignment, after the disk work, so the lock is held no longer than before.

Take a CSV recording where rows 100 to 119 are pending. Under the present lines `write` appends 20 rows, the commit lambda writes the bytes and adds 20 to `m_rowsInFile`, and `savedRows` becomes 120. Under the new lines `forEachNewRow` returns a `count` of 20, a `last` of 120 and `allWritten` true. `flush` then writes the same bytes, adds the same 20 and sets `savedRows` to 120 through `markSaved`. If the write comes up short, `savedRows` stays at 100 in both versions, and the file is cut back to `m_goodSize` and closed.

The SQLite case uses `allWritten`. Suppose `insert` refuses the eighth of those 20 rows. Today the lambda gets false and 7, rolls back, sets `m_failed` and returns false, so `forEachNewRow` returns -1. In the new form `count` is 7 and `allWritten` is false, so `COMMIT` is not attempted, the `else` branch rolls back, and neither `m_rowsInFile` nor `savedRows` moves. When the rows all go in but `COMMIT` itself fails, the same `else` branch runs, as the same tail of the lambda does now.

An empty CSV batch needs some care. Today the lambda returns true at once, so nothing is written, `syncNow` is not called, and `savedRows` is still set to `last`. The new condition tests `batch.isEmpty()` first and short-circuits, so neither call happens. The success path then adds zero to `m_goodSize` and to `m_rowsInFile` and calls `markSaved`, which gives the same state without a separate branch.

The order of the failure steps matters as well. In the CSV recording the file must be resized and closed and `m_failed` set before `reportWriteFailure` runs, because that function emits signals and a connected slot could look at the recording. The new branch keeps that order and returns right after the report. In the SQLite recording I keep the `if (m_failed)` test behind the block, since `rows` holds a prepared statement that should be gone before the connection is closed. The `else` branch therefore only rolls back and sets the flag.

The comment above `forEachNewRow` has to change too, because it describes `commit` and the returned row count. The new text says that `savedRows` is left to the caller until `markSaved`. The risk I accept is that a future recording could forget that call and write its rows again on the next flush. With two callers in one file, a visible line in each `flush` seems better to me than a rule hidden in a lambda's return value.

No result changes, so the current tests should hold without adjustment, and the ones that compare `rowsInFile` after `closeAutoSaveFile` already cover the success path. A useful test of the failure path would make a CSV write fail after one good batch. It would then check that `failed` is true, that `rowsInFile` equals the first batch and that the file ends at its last complete row. For SQLite the equivalent check is that a refused insert leaves only the previously committed rows in the table.

@@ -23,12 +23,19 @@
 // A recording is synced at least this often (CSV; SQLite syncs every commit).
 constexpr qint64 kSyncEveryMs = 10000;
 
+// What one forEachNewRow call went through.
+struct NewRows {
+    qint64 count;    // rows that `write` took
+    qint64 last;     // savedRows once they are in the file
+    bool allWritten; // false when `write` refused a row
+};
+
 // Rows of the store not yet written, one read lock per row so that the report
 // reader is never held up by the disk. `write` gets each row and says whether
-// it went out; savedRows advances past the rows written only when `commit`
-// says the batch reached the file. Returns the number of rows of the batch.
-template <typename Write, typename Commit>
-qint64 forEachNewRow(WaveformData& store, Write write, Commit commit)
+// it went out; the first one that did not ends the batch. savedRows stays as
+// it is until the caller has the batch in its file and calls markSaved.
+template <typename Write>
+NewRows forEachNewRow(WaveformData& store, Write write)
 {
     qint64 first = 0, last = 0, dropped = 0, offset = 0;
     {
@@ -57,11 +64,14 @@
         ok = write(values, time);
         rows += ok ? 1 : 0;
     }
-    if (!commit(ok, rows))
-        return -1;
+    return {rows, last, ok};
+}
+
+// The batch reached the file: the next one starts behind it.
+void markSaved(WaveformData& store, const NewRows& taken)
+{
     std::unique_lock<std::shared_mutex> lock(store.lock());
-    store.savedRows = last;
-    return rows;
+    store.savedRows = taken.last;
 }
 
 void reportWriteFailure(WaveformData& store)
@@ -97,28 +107,21 @@
             return;
         QByteArray batch;
         const bool offline = store.isOffline();
-        forEachNewRow(
-            store,
-            [&](const float(&values)[10], qint64 time) {
-                appendCsvRow(batch, values, time, offline);
-                return true;
-            },
-            [&](bool, qint64 rows) {
-                if (batch.isEmpty())
-                    return true;
-                if (m_file.write(batch) == batch.size() && syncNow()) {
-                    m_goodSize += batch.size();
-                    m_rowsInFile += rows;
-                    return true;
-                }
-                // Full disk or size limit: the file ends at its last complete row.
-                m_file.resize(m_goodSize);
-                m_file.close();
-                m_failed = true;
-                return false;
-            });
-        if (m_failed)
+        const NewRows taken = forEachNewRow(store, [&](const float(&values)[10], qint64 time) {
+            appendCsvRow(batch, values, time, offline);
+            return true;
+        });
+        if (!batch.isEmpty() && (m_file.write(batch) != batch.size() || !syncNow())) {
+            // Full disk or size limit: the file ends at its last complete row.
+            m_file.resize(m_goodSize);
+            m_file.close();
+            m_failed = true;
             reportWriteFailure(store);
+            return;
+        }
+        m_goodSize += batch.size();
+        m_rowsInFile += taken.count;
+        markSaved(store, taken);
     }
     void close(WaveformData& store) override
     {
@@ -185,19 +188,17 @@
                 return;
             const bool offline = store.isOffline();
             rows.exec("BEGIN");
-            forEachNewRow(
-                store,
-                [&](const float(&values)[10], qint64 time) { return rows.insert(values, time, offline); },
-                [&](bool allWritten, qint64 count) {
-                    if (allWritten && rows.exec("COMMIT")) {
-                        m_rowsInFile += count;
-                        return true;
-                    }
-                    // The file keeps its last committed transaction.
-                    rows.exec("ROLLBACK");
-                    m_failed = true;
-                    return false;
-                });
+            const NewRows taken = forEachNewRow(store, [&](const float(&values)[10], qint64 time) {
+                return rows.insert(values, time, offline);
+            });
+            if (taken.allWritten && rows.exec("COMMIT")) {
+                m_rowsInFile += taken.count;
+                markSaved(store, taken);
+            } else {
+                // The file keeps its last committed transaction.
+                rows.exec("ROLLBACK");
+                m_failed = true;
+            }
         }
         if (m_failed) {
             m_open = false;
